The range tests that look up entry points by name spell out each library's family more than once. Two N8PX tests turn a suffix string back into a family constant with the same nested conditional, which treats any unknown suffix as N8RB. The edge value table writes the family three times per row, so a row can pair a family with another family's entry point. Please state the family once per case in these three tests, with the same entry points, values and checks as today. A failure must still identify the family, the setting and the value.

The three tests here fetch their functions through `Get`, which takes a family constant and an entry point name. The name ends in the family's suffix, so the constant and the suffix carry the same information, and the tests keep the two in step by hand. In the edge value table, a row such as the one for 0xF3 holds `VENDOR_FAMILY_T2W_DRIVER`, then a getter name ending in `T2W_Driver`, then a setter name with the same ending. Nothing checks that the three agree.

The two N8PX loops go the other way. They iterate over the strings "N8PA", "N8PC" and "N8RB" and recover the constant with a nested conditional, copied word for word between them. Its last branch is a catch-all: a mistyped fourth suffix would silently select `VENDOR_FAMILY_N8RB`, and the lookup would then search that library for a name it probably does not export. `Get` passes on whatever `dlsym` returns, so the test would call a null pointer instead of failing with a readable message.

The direction worth keeping is from family to suffix, because the library already knows its own suffix. The control interface has `emu_family`, documented as returning "R4K", "T2W", "T2W_Driver", "N8PA", "N8PC" or "N8RB", which, apart from "R4K", are the endings these tests write out. A small template, `GetForFamily`, can take the family and the name without its suffix, append an underscore and that string, and hand the result to `Get`. The suffix then comes from the same library that is searched, so the two cannot drift apart.

I considered a local table of constant and suffix pairs. It would remove the conditional, but it would still be a second list to maintain, and the edge value table also needs the T2W and driver families. Using `FN` everywhere would give compile-time names, but it needs the full name as a token, so a loop over families would have to become three copies of its body. Looking up by string remains the right tool for these loops; only the way the string is assembled needs to change.

Two examples show that the lookups stay the same. For the driver row, the setter name today is the literal `Device_Set_Current_CPI_T2W_Driver`. With the row reduced to the family, "Current_CPI" and 0xF3, the loop builds "Device_Set_Current_CPI", the helper appends "_T2W_Driver", and the result is identical. For "N8PC" in the fire key test, the first comparison fails today, the second selects `VENDOR_FAMILY_N8PC`, and the name becomes `Device_Set_Fire_Key_Data_N8PC`. Afterwards the loop starts from `VENDOR_FAMILY_N8PC` and arrives at that same name without comparing any strings.

The values and their order need care, because they are the point of the table. The six rows keep -1, 255, -1, 2, 0xF3 and 7, with the explanations beside them, and the N8PA count of 2 is still stored before the loop so that the gear of 7 exceeds it. The N8PX tests visit N8PA, N8PC and N8RB in the present order, from one shared array. The function pointer aliases stay as they are, so each call passes the same arguments as before.

One visible difference is the trace text in the edge value test. A failing first row reports "Device_Set_Fire_Count_T2W -1" today and would report "T2W Fire_Count -1" instead. That still identifies the case, and it describes the getter check as well as the setter check. The N8PX traces keep their text, since `emu_family` returns the same suffix that the loops use now. The cost is that searching for a complete getter or setter name no longer finds the table rows, which I accept because the setting name can still be searched for.

The helper relies on the library being loaded, since it calls `emu_family` through a pointer that `Get` returns. The fixture already asserts that every family's library loads before a test body runs, so no extra guard is needed. I see no need for a separate test of the helper either: a wrong suffix would give a null function pointer in the first loop that uses it. What has to hold is that all the present checks, for all six rows and all three N8PX families, still run and pass.

@@ -12,6 +12,15 @@
 
 using GetInt = int32_t (*)(int32_t*);
 using SetInt = int32_t (*)(int32_t);
+
+// Looks up an entry point by its name without the family suffix. The library names its own family,
+// so the suffix always fits the library that is searched.
+template <class Fn>
+Fn GetForFamily(int family, const std::string& stem) {
+  return Get<Fn>(family, (stem + "_" + FN(family, emu_family)()).c_str());
+}
+
+constexpr int kN8pxFamilies[] = {VENDOR_FAMILY_N8PA, VENDOR_FAMILY_N8PC, VENDOR_FAMILY_N8RB};
 
 // Each value is validated against its own range only and reads back as sent.
 TEST_F(EmuRanges, EdgeValuesTheProgramSendsAreKept) {
@@ -19,28 +28,27 @@
   // getter and setter have the GetInt and SetInt shapes.
   const struct {
     int family;
-    const char* get;
-    const char* set;
+    const char* setting;
     int32_t value;
   } kCases[] = {
       // An empty or zero count typed by the user arrives as -1.
-      {VENDOR_FAMILY_T2W, "Device_Get_Fire_Count_T2W", "Device_Set_Fire_Count_T2W", -1},
-      {VENDOR_FAMILY_T2W, "Device_Get_Fire_Count_T2W", "Device_Set_Fire_Count_T2W", 255},
-      {VENDOR_FAMILY_T2W_DRIVER, "Device_Get_Fire_Count_T2W_Driver", "Device_Set_Fire_Count_T2W_Driver", -1},
-      {VENDOR_FAMILY_T2W, "Device_Get_CPI_Step_T2W", "Device_Set_CPI_Step_T2W", 2},
+      {VENDOR_FAMILY_T2W, "Fire_Count", -1},
+      {VENDOR_FAMILY_T2W, "Fire_Count", 255},
+      {VENDOR_FAMILY_T2W_DRIVER, "Fire_Count", -1},
+      {VENDOR_FAMILY_T2W, "CPI_Step", 2},
       // The driver's active level travels as the whole state byte.
-      {VENDOR_FAMILY_T2W_DRIVER, "Device_Get_Current_CPI_T2W_Driver", "Device_Set_Current_CPI_T2W_Driver", 0xF3},
+      {VENDOR_FAMILY_T2W_DRIVER, "Current_CPI", 0xF3},
       // The gear is set before the count, so it may exceed the stored count.
-      {VENDOR_FAMILY_N8PA, "Device_Get_Current_CPI_Gear_N8PA", "Device_Set_Current_CPI_Gear_N8PA", 7},
+      {VENDOR_FAMILY_N8PA, "Current_CPI_Gear", 7},
   };
   // Stores a count of 2 before the loop, so the gear of 7 in the last case really does exceed it.
   ASSERT_EQ(FN(VENDOR_FAMILY_N8PA, Device_Set_Number_CPI_N8PA)(2), 0);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.value));
-    ASSERT_EQ(Get<SetInt>(c.family, c.set)(c.value), 0);
+    SCOPED_TRACE(std::string(FN(c.family, emu_family)()) + " " + c.setting + " " + std::to_string(c.value));
+    ASSERT_EQ(GetForFamily<SetInt>(c.family, std::string("Device_Set_") + c.setting)(c.value), 0);
     // No case sends 0, so a getter that returns success without writing its output is caught.
     int32_t got = 0;
-    ASSERT_EQ(Get<GetInt>(c.family, c.get)(&got), 0);
+    ASSERT_EQ(GetForFamily<GetInt>(c.family, std::string("Device_Get_") + c.setting)(&got), 0);
     EXPECT_EQ(got, c.value);
   }
 }
@@ -48,12 +56,10 @@
 TEST_F(EmuRanges, N8pxFireKeyCountMinusOneMeansOneShot) {
   using SetFireKey = int32_t (*)(int32_t, int32_t, int32_t);
   using GetFireKey = int32_t (*)(int32_t, int32_t*, int32_t*);
-  for (const char* sfx : {"N8PA", "N8PC", "N8RB"}) {
-    SCOPED_TRACE(sfx);
-    const int f = std::string(sfx) == "N8PA" ? VENDOR_FAMILY_N8PA
-                  : std::string(sfx) == "N8PC" ? VENDOR_FAMILY_N8PC : VENDOR_FAMILY_N8RB;
-    auto set = Get<SetFireKey>(f, (std::string("Device_Set_Fire_Key_Data_") + sfx).c_str());
-    auto get = Get<GetFireKey>(f, (std::string("Device_Get_Fire_Key_Data_") + sfx).c_str());
+  for (const int f : kN8pxFamilies) {
+    SCOPED_TRACE(FN(f, emu_family)());
+    auto set = GetForFamily<SetFireKey>(f, "Device_Set_Fire_Key_Data");
+    auto get = GetForFamily<GetFireKey>(f, "Device_Get_Fire_Key_Data");
     // The count and the time use different values, so a swap of the two would show up in the reads
     // below.
     ASSERT_EQ(set(1, -1, 4096), 0);
@@ -71,12 +77,10 @@
 TEST_F(EmuRanges, N8pxMacroAddressesAvoidTheNoMacroValues) {
   using SetData = int32_t (*)(int32_t, const uint8_t*, const uint8_t*, int32_t);
   using GetData = int32_t (*)(int32_t, uint8_t*, uint8_t*, int32_t*, int32_t*);
-  for (const char* sfx : {"N8PA", "N8PC", "N8RB"}) {
-    SCOPED_TRACE(sfx);
-    const int f = std::string(sfx) == "N8PA" ? VENDOR_FAMILY_N8PA
-                  : std::string(sfx) == "N8PC" ? VENDOR_FAMILY_N8PC : VENDOR_FAMILY_N8RB;
-    auto setData = Get<SetData>(f, (std::string("Device_Set_Macro_Data_") + sfx).c_str());
-    auto getData = Get<GetData>(f, (std::string("Device_Get_Macro_Data_") + sfx).c_str());
+  for (const int f : kN8pxFamilies) {
+    SCOPED_TRACE(FN(f, emu_family)());
+    auto setData = GetForFamily<SetData>(f, "Device_Set_Macro_Data");
+    auto getData = GetForFamily<GetData>(f, "Device_Get_Macro_Data");
     auto name = SwappedName(u"M", N8PX_MACRO_NAME_FIELD_SIZE);
     // One buffer serves each write below, and only the length changes: 1 + i % 7 gives 1 at i = 0,
     // 7 at i = 6 and 1 again at i = 7. The loop has an empty body because its condition does the
